The feedback tests say that a BusyGuard may outlive its notifier and still be destroyed safely, but the test for this lowers the guard by hand first. The destructor then has nothing left to do, so a guard that touches a destroyed notifier at the end of its scope would go unnoticed. We want the tests to cover a guard that is still raised when its scope ends after its notifier is gone. This should hold in a plain block, in a coroutine that finishes or throws after its wait, and when only the loading text has gone.

The test busyGuardOutlivingItsHolderDoesNothing creates a SpinnerNotifier through a unique_ptr, raises a guard on it, and destroys the notifier with reset(). It then calls setMessage and lower on the guard and checks that isRaised() is false. The comment before that last check says that the destructor still runs afterwards with no notifier left to lower, which reads as if the test covered the destructor as well.

It does not cover it in any useful way. BusyGuard documents lower() as lowering now rather than at the end of the scope, with later calls doing nothing. By the time the destructor runs, the guard has already been used up, so it very probably returns before it looks at its notifier. The cause is the order of calls in the test: the explicit lower() consumes the state that the destructor would need in order to be tested.

One example shows the gap. Suppose the destructor lowered a raised guard through a stale pointer, while lower() itself checked for a missing notifier. Under the present lines isRaised() is already false when the destructor starts, the faulty branch is skipped, and the test passes. In the new second block the notifier is gone, isRaised() is true at the closing brace, and the destructor has to go through that branch, so the fault becomes a use after free.

I keep the existing sequence, because setMessage and lower on a missing notifier are worth checking in their own right. It moves into a block of its own, and a second block follows with a fresh SpinnerNotifier and a guard that is never lowered by hand. Simply deleting lower() from the present test would be shorter, but it would give up the explicit path to gain the implicit one. The check that isRaised() is true in the second block states the precondition, so a later rearrangement cannot quietly turn it back into the present situation.

The same promise matters most in coroutines. Code that shows the overlay holds its guard across a co_await, and a container with its notifiers can be destroyed during that wait. The two helper coroutines already provide both endings: loadBriefly finishes normally after its wait, and failAfterAWait throws. No new helper is needed. The test calls each one, checks that the state is raised, destroys the notifier while the coroutine is suspended, and then awaits the task.

For loadBriefly, awaitTask returning is the receipt that the frame has run to its end, guard included. For failAfterAWait, the std::runtime_error has to reach the caller even though unwinding destroys a guard whose overlay is gone. I prefer awaitTask to dropping the task and polling, as the neighbouring test does with QTRY_VERIFY, because here the flag no longer exists and there is no state left to poll.

Destroying the flag during the wait leaves loadBriefly with a dangling flag parameter. That is safe, since the body uses the parameter only to construct the guard before the wait, but a later change to the helper could easily break it. I therefore say so in the comment above loadBriefly. The opening comment of the file also gains a sentence about the tests that destroy the notifier before its guard.

The third case is a guard that holds two notifiers, a flag and a text. If only the text goes first, the flag must still come down. This case gives a result that can be observed directly rather than relying on the absence of a crash. With loading starting at false, the guard raises it to true, the text is destroyed, setMessage("Presque fini") has nowhere to write and leaves the flag at true, and the closing brace brings the flag back to false. A guard that gave up as soon as one holder was missing would leave it at true, and the final check would fail.

There is a limit to what the other cases prove. When the only notifier is gone, nothing remains to compare, so a stray access shows itself as a crash or as a report from a sanitized build rather than as a failed comparison. The suites are meant to run on sanitized builds too, which makes these cases worth having. I leave out what the text holds after the guard ends, because the guard's description does not settle it and the test should not pin it down by accident.

BusyGuard itself needs no change. It holds its notifiers through QPointer and promises to leave alone a holder that is gone, so I expect all of these checks to pass with the program as it is. The two new slots have to be declared in the class beside the existing ones, since Qt Test finds them through the meta-object. The existing checks all stay, and the misleading comment about the destructor gives way to one that explains why the second guard must still be raised.

@@ -3,7 +3,8 @@
  * raises its notifier and lowers it however its scope ends. The two coroutines keep a guard in
  * their own frame across a short timer wait. A QCoro task starts running as soon as it is called,
  * so the tests can look at the raised state straight after the call, then let the event loop run
- * and look again.
+ * and look again. Some tests destroy the notifier before its guard, whose end must then leave it
+ * alone.
  */
 #include "await_task.h"
 #include "data/providers/busy_guard.h"
@@ -32,7 +33,8 @@
     throw std::runtime_error("network down");
 }
 
-// Raises the loading flag for a moment.
+// Raises the loading flag for a moment. The flag may be destroyed during the wait: only the guard
+// deals with it afterwards.
 QCoro::Task<> loadBriefly(StateNotifier<bool>* flag)
 {
     BusyGuard busy(flag);
@@ -51,8 +53,10 @@
     void toastWithoutAHostIsDropped();
     void busyGuardLowersTheOverlayAfterAnException();
     void busyGuardLowersWhenItsCoroutineIsDropped();
+    void busyGuardInACoroutineMayOutliveItsHolder();
     void busyGuardRaisesTheLoadingFlagAndItsText();
     void busyGuardOutlivingItsHolderDoesNothing();
+    void busyGuardOutlivingItsTextStillLowersTheFlag();
 };
 
 void TestFeedback::toastsAreAskedForByKind()
@@ -122,6 +126,24 @@
     QTRY_VERIFY(!loading.state());
 }
 
+void TestFeedback::busyGuardInACoroutineMayOutliveItsHolder()
+{
+    // The flag goes during the wait; the coroutine then runs to its normal end, guard included.
+    auto loading = std::make_unique<StateNotifier<bool>>(false);
+    QCoro::Task<> finishing = loadBriefly(loading.get());
+    QVERIFY(loading->state());
+    loading.reset();
+    awaitTask(std::move(finishing));
+
+    // The same when the guard is destroyed by unwinding: the coroutine's own exception must still
+    // come through.
+    auto spinner = std::make_unique<SpinnerNotifier>();
+    QCoro::Task<> failing = failAfterAWait(spinner.get());
+    QVERIFY(spinner->state().visible);
+    spinner.reset();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, awaitTask(std::move(failing)));
+}
+
 void TestFeedback::busyGuardRaisesTheLoadingFlagAndItsText()
 {
     StateNotifier<bool> loading(false);
@@ -146,12 +168,37 @@
     // Held by pointer so that it can be destroyed before the guard; as plain locals in this order,
     // the guard would go first.
     auto spinner = std::make_unique<SpinnerNotifier>();
-    BusyGuard busy(spinner.get(), QStringLiteral("…"));
-    spinner.reset();
-    busy.setMessage(QStringLiteral("still here"));
-    busy.lower();
-    // The guard's destructor still runs after this, again with no notifier left to lower.
-    QVERIFY(!busy.isRaised());
+    {
+        BusyGuard busy(spinner.get(), QStringLiteral("…"));
+        spinner.reset();
+        busy.setMessage(QStringLiteral("still here"));
+        busy.lower();
+        QVERIFY(!busy.isRaised());
+    }
+
+    // A guard lowered by hand has nothing left to do at its end. This one is still raised when its
+    // destructor runs, with no notifier left to lower.
+    spinner = std::make_unique<SpinnerNotifier>();
+    {
+        BusyGuard busy(spinner.get(), QStringLiteral("Sauvegarde"));
+        spinner.reset();
+        QVERIFY(busy.isRaised());
+    }
+}
+
+void TestFeedback::busyGuardOutlivingItsTextStillLowersTheFlag()
+{
+    StateNotifier<bool> loading(false);
+    auto text = std::make_unique<StateNotifier<QString>>(QStringLiteral("Chargement..."));
+    {
+        BusyGuard busy(&loading, text.get(), QStringLiteral("Enregistrement..."));
+        text.reset();
+        // There is no text left to change, and the flag is not concerned.
+        busy.setMessage(QStringLiteral("Presque fini"));
+        QVERIFY(loading.state());
+    }
+    // One missing holder does not keep the guard from lowering the other.
+    QVERIFY(!loading.state());
 }
 
 AUMIRA_TEST(TestFeedback)
